In InputDesktop::BindKey, turning a key name into an SDL key is tangled up with deciding whether the bind fails. The video check is made twice, and the search's result cannot be trusted until a later compound condition has been evaluated. Separate the name lookup from the binding, so that it gives one clear answer. Accepted names, refused names, the warning and the return values must stay as they are.

BindKey first checks the button bit and the null name, then looks the key up inline. It sets `key` to SDLK_FIRST, runs the search only if SDL video is running, and then decides with three conditions joined by `||`: video is not running, the search reached SDLK_LAST, or the name is "unknown key". The trouble is that `key` does not carry the outcome. Without video it stays at SDLK_FIRST, which lies inside the searched range and so looks like a match. Only the second SDL_WasInit call stops it from being used. Anyone who changes one of the two video checks has to remember the other.

I want the lookup to be a function of its own that returns either a key symbol or a value that cannot be one. The file-local helpers are the right home, because the lookup needs SameName and SDL but no member of the class, so the class declaration stays untouched. I return -1 for "no such key", since the search starts at SDLK_FIRST and symbols are never negative. Keeping SDLK_LAST as the failure value would also work, but the caller would then have to know where the search ends. A bool with an output parameter would bring back a second variable that is meaningless on failure.

Inside the helper, the refusals come before the scan. Without video there are no usable names, so it returns -1 at once. The text "unknown key" is refused next, because SDL may use it as the name of some symbol in the range, and a scan could then accept it. Today that text is searched for first and rejected afterwards. Rejecting it first gives the same result, since comparing names changes nothing. The scan keeps its order and bounds, so if two symbols shared a name, the lower one would still win.

Take "tab" with video running. The present loop stops at the symbol whose SDL name matches, all three failure conditions are false, and the bind goes on with SDLK_TAB. The new helper returns SDLK_TAB and the `key < 0` test lets it through. Take "tab" without video. At present `key` is SDLK_FIRST and the repeated video check causes the failure. With the helper the result is -1, which needs no further check. A name that no key has runs to SDLK_LAST today and becomes -1, so both versions reach the same warning and return false.

The warning stays in BindKey, because it also names the button, which the lookup has no reason to know. The null check stays ahead of the call, so the helper can rely on a real string. A test should pin down that a known name binds in any letter case, that an invented name and "unknown key" both return false with video running, and that even a valid name returns false without video.

@@ -54,6 +54,18 @@
     return *a == *b;
 }
 
+// The SDL key symbol with this name in any letter case, or -1 when no key can be found by it.
+I32 FindKeyByName(const char* keyName) {
+    // SDL 1.2 fills its key names when video starts; before that no name can be looked up.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return -1;
+    // The text "unknown key" is refused outright, even though it may match the name of some key in
+    // SDL's range.
+    if (SameName(keyName, "unknown key")) return -1;
+    for (I32 key = SDLK_FIRST; key < SDLK_LAST; ++key)
+        if (SameName(SDL_GetKeyName(static_cast<SDLKey>(key)), keyName)) return key;
+    return -1;
+}
+
 // SDL's name of a key with each word capitalised ("Left Alt").
 std::string KeyLabel(I32 key) {
     // Capitalises the first letter of each word, so an SDL name "left alt" becomes "Left Alt".
@@ -89,14 +101,8 @@
     I32 bit = 0;
     while (bit < ButtonCount && button != (1u << bit)) ++bit;
     if (bit == ButtonCount || !keyName) return false;
-    // SDL 1.2 fills its key names when video starts.
-    I32 key = SDLK_FIRST;
-    // Without video, every name lookup is skipped and the bind fails just below.
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        while (key < SDLK_LAST && !SameName(SDL_GetKeyName(static_cast<SDLKey>(key)), keyName)) ++key;
-    // The text "unknown key" is refused outright, even though it may match the name of some key in
-    // SDL's range.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || key >= SDLK_LAST || SameName(keyName, "unknown key")) {
+    const I32 key = FindKeyByName(keyName);
+    if (key < 0) {
         LogW() << "InputDesktop::BindKey: no key is called \"" << keyName << "\"; " << GetGenericButtonName(button)
                << " keeps its keys.";
         return false;
